The setup tests check continuous recording only through sample lists at a few rate codes, and `IsContinuousForbidden` has no check of its own. A wrong code in either logger's set could go unnoticed. Pin the answer for rate codes 0 to 15 on both loggers, and check that the one-input sample lists agree with it, including 25 samples per second external and 50 built-in.

The `SamplesCase` table compares whole lists of sample counts, so it sees the continuous value only at the rate codes it names. Around the slower rates it has the external logger at codes 7 and 13, both without continuous, and the built-in one at code 7, which ends in 0. At code 15 the built-in logger has no continuous value. These points show that the two loggers differ, but they do not fix where each set begins and ends.

The rule itself is `IsContinuousForbidden`, which documents codes 7, 8, 9, 10 and 13 as forbidden on the external logger, and 8, 9, 10, 14 and 15 on the built-in one. Suppose code 9 fell out of the built-in set. The built-in sample cases use codes 7 and 15, so they would still pass. A check that collects the forbidden codes from 0 to 15 would get 8, 10, 14 and 15 instead of the expected five codes and fail. Comparing the collected vector also catches an extra code, and a failure prints the whole set, which is easier to read than sixteen separate booleans.

A correct predicate is not enough if the list does not follow it, so a second test walks the rates that `BuildRateList` gives for one active input and compares the last sample value with the predicate. I use one input because the number of inputs can also rule out continuous recording, and here only the rate should decide. `SamplesEntryText` tells me whether the last value is the continuous one, so the loop needs no separate handling of 89 and 0. This test cannot replace the first: the built-in rate list never offers code 14, so only the direct check reaches that code there. It would also accept a wrong code if predicate and list were wrong together, and the fixed sets guard against that.

I also want two literal cases in the table, next to the external ones at 50 and 100 samples per second. External code 6, which is 25 samples per second, should give the counts up to 32000 and then 89, while external code 13 stops at 32000. That places the external change between 25 and 50 samples per second. Built-in code 13 should end in 0 after 32000, so the same rate code gives a different answer on each logger. Adding a literal case for every fast code would repeat long lists and tie the rule to the separate question of which counts the inputs allow.

No program behaviour has to change, and the existing expectations stay as they are. The new checks follow the documented contract of the functions. A mismatch in the second test reports the rate text, which should lead quickly to the code concerned. Both tests build their own data, so they can run in any order.

@@ -145,6 +145,8 @@
         SamplesCase{"eight_inputs_fast_rate", LoggerKind::External, 8, 8, {}},
         SamplesCase{"external_100_per_second", LoggerKind::External, 7, 1, {5000, 10000, 15000, 20000, 32000}},
         SamplesCase{"external_50_per_second", LoggerKind::External, 13, 1, {5000, 10000, 15000, 20000, 32000}},
+        SamplesCase{"external_25_per_second", LoggerKind::External, 6, 1, {5000, 10000, 15000, 20000, 32000, 89}},
+        SamplesCase{"built_in_50_per_second", LoggerKind::BuiltIn, 13, 1, {5000, 10000, 15000, 20000, 32000, 0}},
         SamplesCase{"built_in_100_per_second", LoggerKind::BuiltIn, 7, 1, {5000, 10000, 15000, 20000, 32000, 0}},
         SamplesCase{"built_in_10000_per_second", LoggerKind::BuiltIn, 15, 1, {5000, 10000, 15000, 20000, 32000}},
         SamplesCase{"external_20800_per_second", LoggerKind::External, 14, 1,
@@ -157,6 +159,34 @@
     // 89 means continuous only on the external logger, so here it must read as a plain count.
     EXPECT_EQ(SamplesEntryText(89, LoggerKind::BuiltIn), "89");
     EXPECT_EQ(SamplesEntryText(32000, LoggerKind::External), "32000");
+}
+
+// Every code from 0 to 15 is asked, even one that the logger's rate list never offers, such as 14
+// on the built-in logger.
+TEST(ContinuousRecording, IsForbiddenAtTheseCodesOfEachLoggerAndNoOther) {
+    const auto forbiddenCodes = [](LoggerKind kind) {
+        std::vector<int> codes;
+        for (int rateCode = 0; rateCode <= 15; ++rateCode) {
+            if (IsContinuousForbidden(rateCode, kind)) {
+                codes.push_back(rateCode);
+            }
+        }
+        return codes;
+    };
+    EXPECT_EQ(forbiddenCodes(LoggerKind::External), (std::vector<int>{7, 8, 9, 10, 13}));
+    EXPECT_EQ(forbiddenCodes(LoggerKind::BuiltIn), (std::vector<int>{8, 9, 10, 14, 15}));
+}
+
+// One active input allows continuous recording, so here the rate alone decides whether the list
+// ends with it.
+TEST(ContinuousRecording, EndsTheSamplesListUnlessTheRateForbidsIt) {
+    for (const LoggerKind kind : {LoggerKind::External, LoggerKind::BuiltIn}) {
+        for (const SetupRateEntry& rate : BuildRateList(kind, 1)) {
+            const std::vector<std::int32_t> values = SamplesListValues(rate.rateCode, 1, kind);
+            const bool offered = SamplesEntryText(values.back(), kind) == "Continuous";
+            EXPECT_EQ(offered, !IsContinuousForbidden(rate.rateCode, kind)) << rate.text;
+        }
+    }
 }
 
 // The duration is period times samples, counted in unit: 10 ms times 20000 is 200 s, shown as
